The cycle tests store an account without a token before a login, so the monitor is never seen logging in with a token that the portal accepts. They count login requests, but do not look at which credential a request carries. Please cover foreground logins with an accepted token, including one where the network stays held and one where the stored password is outdated. Also cover a token the portal accepts only from another device, and a background probe with a token stored. The cycle table should check that a login sends either the password or the token.

The helper storeAccount builds its VLMAccount with std::nullopt as the token, and its comment says that a login therefore has to use the password. The parameterized cycle test prepares its rows through that helper. The table consequently exercises password logins only, although an account can also hold a quick-login token. I want the token to be one more situation that the table can cross with triggers.

The second weakness is the check at the end of a row. It compares loginPosts() with 1u or 0u, which says that a login request went out but not what was in it. If the monitor sent the wrong one of the two credentials and the portal still accepted it, the events and the count would both look right. Storing a token would be of little use without a check that reads the request.

The "active, captive" situation with an accepted token shows the difference. Under the present lines it cannot be written as a row: the stored token is always std::nullopt, so the request carries Password with the value of kPassword. Under the new lines the stored token is kToken, and the row expects AuthToken to equal kToken and Password to be std::nullopt. The expected events are the same kLoginOK in both cases, which is exactly why the events alone cannot tell the two logins apart.

I describe the token with its own enum, StoredToken, and not with more values of Login. Login describes how the portal treats the attempt, while the token is a fact about the stored account. Mixing them would require a value for each combination, such as an accepted token on a network that stays held. With a separate field, that row simply carries Login::HoldsNetwork together with StoredToken::Accepted.

The new field goes at the end of CycleCase and defaults to StoredToken::None. The rows are aggregates initialized by position, so a field in the middle would force a change in rows that have nothing to do with tokens. With a default at the end, the existing rows keep compiling and keep their meaning. Turning the account flag into an enum would be an alternative, but it would touch each row for no gain.

storeAccount gets an optional token parameter that defaults to std::nullopt. Calls without an argument store what they store today, so tests that rely on a password login are unaffected. Its comment has to change, because the absence of a token becomes the default and is no longer a fixed property of the helper.

For the request itself I add expectLastLoginBy, which takes the token the login should have used, or nothing for a password login. It reads the newest POST to /wispr/login and compares both form fields. Comparing both matters, because a request that carried the token and the password together would pass a check of AuthToken alone. The values are optionals, so a field that is present but empty fails as well.

In the table the helper runs only where a request is expected. The condition is the one the count already uses: the login was announced and the row is not the one with the relative address. The busy rows stay outside, as they do now, because their request belongs to the login started directly at the authenticator. The password rows gain the check too: a row such as the one where the portal refuses the account now also proves that kPassword was sent without an AuthToken.

The three foreground rows with an accepted token use two different triggers for the plain success, becoming active and the Authenticate command, and a manual start for the network that stays held. All of them expect kLoginOK. For the last one the portal reports success while it keeps the network held, and the monitor passes on what the portal reported, whichever credential was used.

A token the portal accepts only from another device is the refusal case. The simulator's acceptToken takes an optional client, and a token registered for "another-device" is not valid for the device under test. The row expects kLoginRefused and exactly one request that carries the token. This also pins down that there is no second attempt with the password, even though the portal knows that password in this row. The row leaves Login at Succeeds, so the enum's comment says that the token decides there.

The background row shows that a token does not turn the probe into a login. It expects the reachability report, the probe and "captive 1", then the kNeedsLogin notice with sound and one background task. Since "willLogin" is absent from its events, the count check demands 0 login requests.

One situation fits a plain test better than a row: the stored password is outdated, but the token is still good. In the table this would need Login::RefusedByPortal beside a successful result, which would read as a contradiction. The test registers "another" as the portal's password and accepts kToken, so the login can succeed only through the token. It then expects kLoginOK, one request by token and loggedIn() at the portal.

The same test triggers the monitor a second time. After a login the simulated probe answers as on an open network, so the expected events are "reachability 3", "willCheck" and "captive 0", and loginPosts() stays at 1. This makes sure that the token login really released the network, and that the monitor does not log in again when nothing holds it. The test ends with the checks for credentials over plain HTTP and for secrets in the log, because a token is as sensitive as the password.

I deliberately leave out what happens to the stored token after a successful login. The portal may hand out a fresh one, and whether the monitor's login stores it still has to be checked in the authenticator before a test can demand either result. For the same reason the accepted token is registered without a client, so the success rows depend on the token alone and not on how the device identifier is sent.

@@ -91,6 +91,16 @@
     HoldsNetwork,
     // A relative LoginURL on the plain-HTTP redirect address.
     RelativeOnPlainHttp,
+};
+
+// The quick-login token stored beside the password. A login sends the token when there is one, and
+// the password otherwise.
+enum class StoredToken {
+    None,
+    Accepted,
+    // The portal knows the token but takes it only from another device. The login is refused, also
+    // in a row whose Login is Succeeds, as the password is not tried afterwards.
+    OfAnotherDevice,
 };
 
 // Compared in full with the presented notifications. The first is expected with sound, after a
@@ -150,11 +160,11 @@
     void joinWifi(const std::string& ssid) {
         plat::NetworkStatus::sharedInstance().setOverride({3, ssid, "10.1.2.3"});
     }
-    // Stored without a token, so a login has to use the password. A failed assertion here only
-    // leaves this helper; the calling test goes on.
-    void storeAccount() {
+    // Stored without a token unless one is given, so by default a login has to use the password. A
+    // failed assertion here only leaves this helper; the calling test goes on.
+    void storeAccount(const std::optional<std::string>& token = std::nullopt) {
         ASSERT_TRUE(
-            VLMAccountManager::sharedInstance().saveAccount(VLMAccount(kPhone, kPassword, std::nullopt, 1)));
+            VLMAccountManager::sharedInstance().saveAccount(VLMAccount(kPhone, kPassword, token, 1)));
     }
     std::vector<Shown> shown() {
         std::vector<Shown> list;
@@ -186,6 +196,15 @@
     // Counts over the whole journal, not per cycle, so tests with several triggers expect a rising
     // number.
     std::size_t loginPosts() { return sim().journal().matching("POST", "/wispr/login").size(); }
+    // The newest login request carries this token and no password, or, without a token, the stored
+    // password and no token.
+    void expectLastLoginBy(const std::optional<std::string>& token) {
+        const auto logins = sim().journal().matching("POST", "/wispr/login");
+        ASSERT_FALSE(logins.empty());
+        EXPECT_EQ(logins.back().formValue("AuthToken"), token);
+        EXPECT_EQ(logins.back().formValue("Password"),
+                  token ? std::nullopt : std::optional<std::string>(kPassword));
+    }
     // Holds every login at the portal until the simulator stops, so a login stays running.
     void holdPortalLogins() {
         // Takes over the login route on every host, and must be installed before the login it is
@@ -217,6 +236,9 @@
     std::vector<Shown> shown;
     // Expected for cycles that run in the background; foreground cycles open no task.
     bool taskOpened;
+    // Has an effect only with an account. Last and with a default, so that rows about the password
+    // need not mention it.
+    StoredToken token = StoredToken::None;
 };
 
 // Found by the test framework through the argument's type; without it a failing row would be
@@ -239,7 +261,11 @@
 
 TEST_P(VLMAppMonitorCycleTest, CycleTriggersAndSituations) {
     const CycleCase& c = GetParam();
-    if (c.account) storeAccount();
+    const std::optional<std::string> token =
+        c.token == StoredToken::None ? std::nullopt : std::optional<std::string>(kToken);
+    if (c.account) storeAccount(token);
+    if (c.token == StoredToken::Accepted) world().acceptToken(kPhone, kToken);
+    if (c.token == StoredToken::OfAnotherDevice) world().acceptToken(kPhone, kToken, "another-device");
     // With "another" as the portal's password, the stored one is refused, while the phone number
     // itself is known.
     world().addAccount(kPhone, c.login == Login::RefusedByPortal ? "another" : kPassword);
@@ -338,7 +364,10 @@
     // the relative address, where the login is announced and fails but 0 requests are sent.
     if (c.login != Login::AuthenticatorBusy) {
         const bool loginStarted = std::find(c.events.begin(), c.events.end(), "willLogin") != c.events.end();
-        EXPECT_EQ(loginPosts(), loginStarted && c.login != Login::RelativeOnPlainHttp ? 1u : 0u);
+        const bool requestExpected = loginStarted && c.login != Login::RelativeOnPlainHttp;
+        EXPECT_EQ(loginPosts(), requestExpected ? 1u : 0u);
+        // The events look the same for both credentials, so only the request tells which was used.
+        if (requestExpected) expectLastLoginBy(token);
     }
     expectNoCredentialOverPlainHttp();
 }
@@ -421,6 +450,61 @@
                   kLoginRefused,
                   {},
                   false},
+        CycleCase{"active, captive, accepted token",
+                  Trigger::BecomeActive,
+                  false,
+                  "Velmora",
+                  true,
+                  sim::Network::OwnPortal,
+                  Login::Succeeds,
+                  kLoginOK,
+                  {},
+                  false,
+                  StoredToken::Accepted},
+        CycleCase{"authenticate, foreground, captive, accepted token",
+                  Trigger::Authenticate,
+                  false,
+                  "Corvane",
+                  true,
+                  sim::Network::OwnPortal,
+                  Login::Succeeds,
+                  kLoginOK,
+                  {},
+                  false,
+                  StoredToken::Accepted},
+        CycleCase{"manual, captive, accepted token, portal still holds the network",
+                  Trigger::ManualWork,
+                  false,
+                  "Velmora",
+                  true,
+                  sim::Network::OwnPortal,
+                  Login::HoldsNetwork,
+                  kLoginOK,
+                  {},
+                  false,
+                  StoredToken::Accepted},
+        CycleCase{"manual, captive, token of another device: refused, the password not tried",
+                  Trigger::ManualWork,
+                  false,
+                  "Velmora",
+                  true,
+                  sim::Network::OwnPortal,
+                  Login::Succeeds,
+                  kLoginRefused,
+                  {},
+                  false,
+                  StoredToken::OfAnotherDevice},
+        CycleCase{"authenticate, background, captive, accepted token: probe only",
+                  Trigger::Authenticate,
+                  true,
+                  "Velmora",
+                  true,
+                  sim::Network::OwnPortal,
+                  Login::Succeeds,
+                  {"reachability 3", "willCheck", "captive 1"},
+                  {{kNeedsLogin, true}},
+                  true,
+                  StoredToken::Accepted},
         CycleCase{"manual, captive, no account",
                   Trigger::ManualWork,
                   false,
@@ -611,6 +695,29 @@
     expectNoSecretsLogged();
 }
 
+// The portal knows another password than the stored one, so only the token can open the network.
+TEST_F(VLMAppMonitorTest, AcceptedTokenLogsInWhenTheStoredPasswordIsOutdated) {
+    storeAccount(kToken);
+    world().addAccount(kPhone, "another");
+    world().acceptToken(kPhone, kToken);
+    world().setNetwork(sim::Network::OwnPortal);
+    monitor().manualWork();
+    settle();
+    EXPECT_EQ(recorder->events, kLoginOK);
+    EXPECT_EQ(loginPosts(), 1u);
+    expectLastLoginBy(kToken);
+    EXPECT_TRUE(world().loggedIn());
+
+    // The login has released the network: the next trigger finds it open and sends no second login.
+    recorder->events.clear();
+    monitor().manualWork();
+    settle();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"reachability 3", "willCheck", "captive 0"}));
+    EXPECT_EQ(loginPosts(), 1u);
+    expectNoCredentialOverPlainHttp();
+    expectNoSecretsLogged();
+}
+
 TEST_F(VLMAppMonitorTest, NoCycleWhileTheLoginScreenOrAlertShows) {
     // With an account stored and the network held, a cycle would run through to a login, so only
     // the screen can be what stops it.
